SymbolTableOf picks .symtab whenever that section has any bytes, even if it holds no function that a lookup could name, for example only file, section or data symbols. The image's .dynsym is then passed over, although it may hold sized functions defined in the image, and addresses in them stay unnamed. When .symtab holds no such function and .dynsym holds at least one, SymbolTableOf should give .dynsym with its own string table. An image whose .symtab does hold such a function should get .symtab as today, as should one where neither table holds one.

SymbolTableOf decides between the two ELF tables by size alone. If d.symtab.size is not 0, the result carries d.symtab and d.strtab, and the d.dynsym branch is reached only when .symtab is empty. Size is a weak test of usefulness, because an ELF symbol table always starts with a null entry and may go on with nothing but file, section and data symbols. A strip that keeps one chosen variable leaves a table like that. It is well formed, and it still can't name a single routine.

What counts as a routine is already settled by the lookup. The comment on FindSymbolRoutine in symbols.h says that an ELF symbol must be of type FUNC or GNU_IFUNC, be defined in a section and have a size other than 0. The choice of table should ask the same question, otherwise it could prefer a table that the lookup then finds useless. So I read three fields of each 24-byte record: the low four bits of st_info, the section index st_shndx, and st_size.

Take an image whose .symtab is 48 bytes: the null entry and one data object of 8 bytes. Its .dynsym is 72 bytes: the null entry, an undefined import, and a function with value 0x1140 and size 0x35. Today the 48 bytes of .symtab are chosen because 48 is not 0, and address 0x1150 finds no routine there. With the new condition, HoldsRoutine goes through both .symtab records and returns false, then returns true at the third .dynsym record. The table becomes d.dynsym with d.dynstr, and 0x1150 lies inside the range from 0x1140 up to 0x1175.

Now give the same image a .symtab with one defined function at 0x1200 of size 0x20. HoldsRoutine(d.symtab) is true, so DynsymInstead is false and .symtab is chosen, exactly as now. That holds even for address 0x1150, which only .dynsym covers. I accept this, because SymbolTableOf receives no address and a SymbolTable carries one symbol span with one string span. Searching both tables for an address would be a different job, and it belongs with whoever does the lookup.

I require a routine in .dynsym as well, instead of switching as soon as .symtab lacks one. If neither table can name anything, moving to the other one gains nothing and changes the result for no reason. With both conditions, the choice differs from today's only where .symtab has nothing to offer a lookup and .dynsym has something. No address that gets a name from .symtab today can lose it, provided that my test accepts at least every symbol that the lookup accepts.

That proviso matters for the section index. Values such as SHN_ABS are neither undefined nor the index of a real section, and I would have to check how the lookup treats them. I therefore compare only with 0, the undefined index. If a .symtab holds just an absolute function with a size, it counts as holding a routine and stays chosen, which is the cautious side to err on. The same test on .dynsym may be slightly generous, but that only matters when .symtab has already turned out to hold no defined function with a size.

The scan costs time, since it may run whenever a table is asked for. DynsymInstead tests d.dynsym.size first, so an image without .dynsym never has its .symtab scanned. Otherwise HoldsRoutine stops at the first routine, which in an ordinary .symtab probably comes early. The full pass over .symtab happens mainly in the case that this change is for. Nothing is allocated, which suits the promise in symbols.h that these functions use no heap.

ByteReader keeps the loop safe without arithmetic of my own. ReadRoutine consumes 4, 1, 1, 2, 8 and 8 bytes, which is 24 in total and equals ElfSymbolSize. Each turn of the loop therefore either moves on by one whole record or sets r.bad, and AtEnd is true in both final states. The check of r.bad in ReadRoutine means that a record cut short never counts as a routine. A null span gives an empty reader, and HoldsRoutine returns false for it.

One caller needs a thought. runtime/symbolsources.cpp takes SymbolTableOf(d) when d.symtab.size is not 0, and later takes a second table from an image called rest, which is probably the same image without its .symtab. There the change probably just brings .dynsym into play earlier, and at worst the same table is searched twice for an address that it lacks. The names would come from the same symbols either way.

A test should build the first image and check that symbols and strings are both the dynamic spans, because name offsets from one table mean nothing in the other's strings. It should also pin that .symtab stays chosen when it holds one defined, sized function, and when neither table holds any. Three near misses in .symtab deserve their own cases: an undefined FUNC, a FUNC of size 0, and a data object with a size. A GNU_IFUNC symbol with a section and a size should count as a routine in either table.

@@ -1,4 +1,5 @@
-// Where an image's symbol table lies: its sections checked against the file.
+// Where an image's symbol table lies: its sections checked against the file, and the choice
+// between the tables of an image that holds more than one.
 #include "lineinfo/bytes/bytereader.h"
 #include "lineinfo/symbols/symbols.h"
 
@@ -6,6 +7,11 @@
 
 constexpr uint64_t ElfSymbolSize = 24;
 constexpr uint64_t CoffSymbolSize = 18;
+
+// The symbol types that stand for code, in the low four bits of st_info.
+constexpr unsigned ElfFuncType = 2, ElfIfuncType = 10;
+// The st_shndx of a symbol that another image defines.
+constexpr uint16_t ElfUndefinedSection = 0;
 
 // Subtracts instead of adding, so a huge offset or size cannot wrap past the check: in a file of
 // 100 bytes, offset 90 and size 20 fail as 20 > 10.
@@ -18,6 +24,38 @@
 ByteSpan At(ByteSpan file, uint64_t offset, uint64_t size)
 {
     return ByteSpan{file.data + offset, static_cast<size_t>(size)};
+}
+
+// Steps over one ELF symbol, ElfSymbolSize bytes, and tells whether a lookup could name an address
+// by it: a function defined in this image, with a size.
+bool ReadRoutine(ByteReader& r)
+{
+    Skip(r, 4);  // st_name
+    unsigned type = ReadU8(r) & 0xfu;
+    Skip(r, 1);  // st_other
+    uint16_t section = ReadU16(r);
+    Skip(r, 8);  // st_value
+    uint64_t size = ReadU64(r);
+    return !r.bad && (type == ElfFuncType || type == ElfIfuncType) && section != ElfUndefinedSection &&
+           size != 0;
+}
+
+// Whether an ELF symbol table holds any routine; stops at the first.
+bool HoldsRoutine(ByteSpan symbols)
+{
+    ByteReader r = MakeReader(symbols);
+    while (!AtEnd(r)) {
+        if (ReadRoutine(r))
+            return true;
+    }
+    return false;
+}
+
+// Whether .dynsym can name routines where .symtab can name none. The size is tested first, so that
+// an image without .dynsym is spared the pass over its .symtab.
+bool DynsymInstead(const DebugImage& d)
+{
+    return d.dynsym.size != 0 && !HoldsRoutine(d.symtab) && HoldsRoutine(d.dynsym);
 }
 
 }  // namespace
@@ -69,7 +107,9 @@
     SymbolTable t{};
     // Each symbol table goes with its own string table, because name offsets mean nothing in the
     // other one.
-    if (d.symtab.size != 0) {
+    // A .symtab may hold only file, section or data symbols, say after a strip that kept one
+    // variable. It gives way to .dynsym then, but only to one that does hold a routine.
+    if (d.symtab.size != 0 && !DynsymInstead(d)) {
         t.format = SymbolFormat::Elf;
         t.symbols = d.symtab;
         t.strings = d.strtab;
